EngineGetNumberOfSurveyFiles answers 0 when the opened engine does not export GetNumberOfSurveyFiles, even if that engine hands out saved surveys through its first and next calls. The count should then match the surveys a walk through the list finds, so callers do not take a filled list for an empty one.

EngineGetNumberOfSurveyFiles binds GetNumberOfSurveyFiles through Bound and returns 0 when the result is null. That null has two meanings: the library did not open, or it opened without this entry. In the first case 0 is right. In the second it can be wrong, because the engine may still export GetFirstSurveyFile and GetNextSurveyFile and hold a filled list. The saved-survey code both walks that list and reads the count, so the two answers can contradict each other.

When the entry is missing but engineLibraryHandle is open, I count by walking the list. The walk uses EngineGetFirstSurveyFile and EngineGetNextSurveyFile instead of binding the two entries separately. It therefore ends where a caller's own loop over the same functions ends, even when one of those entries is missing too. The handle check comes first because walking without a library would only attempt the same failed open again. An engine that does export the count is still asked directly, since its own answer is cheaper and leaves the walk alone.

The cost is a side effect. The first and next calls take no arguments, so the position in the list must live in the engine, and counting this way moves it. A caller that asks for the count in the middle of its own walk would have to start again from the first file. I put that in the comment; whether any caller does so still has to be checked, but a loop that begins with EngineGetFirstSurveyFile after the count is safe.

Take an engine that hands out two surveys and lacks GetNumberOfSurveyFiles: the present lines give 0, the new ones give 2. If it lacks GetFirstSurveyFile as well, the walk ends at once and the result stays 0, as it does when the library cannot be opened. A test should pin down these three cases, and also that an exported count is returned as it is.

@@ -54,6 +54,16 @@
     if (LoadEngineLibrary())
         TGetFnAddress(engineLibraryHandle, function, entry);
     return function;
+}
+
+// The length of the engine's survey list, for an engine that does not export the count. It uses
+// the bridge's own calls, so it agrees with what a caller's walk finds. The position in the list
+// is the engine's: a walk under way has to start again from the first file afterwards.
+int CountSurveyFilesByWalking() {
+    int count = 0;
+    for (const FileWithTimeStamp* entry = EngineGetFirstSurveyFile(); entry; entry = EngineGetNextSurveyFile())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,8 +143,12 @@
 }
 
 int EngineGetNumberOfSurveyFiles() {
-    EngineCountEntry count = Bound<EngineCountEntry>("GetNumberOfSurveyFiles");
-    return count ? count() : 0;
+    if (EngineCountEntry count = Bound<EngineCountEntry>("GetNumberOfSurveyFiles"))
+        return count();
+    // Bound has just tried to open the library: while it is still closed there is no list to walk.
+    if (engineLibraryHandle == DLIB_NONE)
+        return 0;
+    return CountSurveyFilesByWalking();
 }
 
 void EngineReadSurveyFiles() {
